When a skin's shared action set cannot be loaded, the host gets false or 0 from AddSharedAction, LoadSharedActions or LoadSharedActionsAsyn, and these calls mostly leave nothing in the log about why. A list file that fails to load, a loading thread that is missing, an empty name and a refused task all look alike.

For a bound skin called with non-null texts, please have such failures logged with the call, the cause as far as it is known, and the set and file names involved. Return values must stay as they are, and the main lock should not be held just to write a log line.

The shared-set calls on a skin report failure through their return value alone. AddSharedAction returns whatever the bound skin answers, LoadSharedActions returns a single bool for two quite different ways of loading, and LoadSharedActionsAsyn returns 0 for several unrelated reasons. The last function does log two cases, a set name or a list file name too long for the task's record. So the log can explain an oversized name, but not an ordinary failed load.

The worst spot is the end of LoadSharedActions. The expression `id != 0 && RunOwnTask(*worker, id) == 0` folds together a task that was never created and a task that ran and reported something other than 0. The number that RunOwnTask returns is compared and then lost, although it is the best clue available there. I keep it in a local variable and put it in the message together with the task id. The answer is still true exactly when the id is not 0 and the result is 0.

In LoadSharedActionsAsyn, one condition covers a missing worker, an unbound wrapper, null texts and empty texts. I split it into three tests. The unbound wrapper and the null texts come first and stay silent, because the wrappers are documented to do nothing when unbound, and a null text cannot be printed with %s anyway. The missing thread and the empty texts then get a message each. Each branch returns 0, as the combined test does, so the order of the tests affects only which message appears.

Take a bound skin with loading thread 0 present, set name "walk" and an empty list file, passed to LoadSharedActionsAsyn. Under the present lines `!*listFile` is true and the call returns 0 without a word. Under the new lines the first two tests pass, the third one matches, and the log gets `LoadSharedActionsAsyn: empty set name or list file: set "walk", list file ""`. The return value is still 0. With a null list file the call also returns 0, and no message is written.

Now take a queued LoadSharedActions where the task gets id 7 and RunOwnTask returns -1. Today `7 != 0 && -1 == 0` gives false and the -1 disappears. With the new lines the call still returns false, but the log says that task 7 reported -1 and names the set and the list file. If the id is 0, LoadSharedActions returns false and writes nothing itself, because the refusal belongs to LoadSharedActionsAsyn, which knows the cause. That avoids two messages from the wrapper for one refused request.

The main lock needs some care. AddSharedAction and the direct branch of LoadSharedActions both hold a HostCallLock until they return, so a LogTyped call placed simply after the load would run under that lock. Loading steps wait for the same lock, and writing a log line is no reason to hold them up. I therefore give the lock its own block, store the bool, and log after the block ends. The skin call itself remains fully covered by the lock, under the same lock name as before.

I considered logging inside the skin's own loading code instead. The reason for a file that does not read is known there, and that code probably logs some of it already, which is still to be checked. It cannot know, however, that no task was created or that the loading thread is missing, because it is never reached in those cases. The wrapper is the one place that sees which host call failed and by which way of loading. If a deeper message exists as well, the two complement each other.

Four of the messages share one form: call, cause, set and list file. A small helper in the anonymous namespace keeps that wording uniform, so the log can be searched for it. The messages for a task result and for AddSharedAction carry different values, so they call LogTyped directly. All of them use LOG_ENGINE_INIT, the type that the existing message about long set names uses. The texts come from the host and can have any length, so set names are cut at 64 characters, as that existing message does, and file names at 255.

One case deserves a look later. The release path of the wrappers also treats an id of 0xFFFFFFFF as a refusal, while the shared-set code tests for 0 only. I keep that test as it is, since changing it would change results. If CreateTask can return that value, LoadSharedActions passes it on to RunOwnTask, which probably refuses it with a result other than 0, and that result is then logged.

A test should pin down the return values first: false or 0 for each failure, and true or the task id on success with no new message. It should then check that an empty list file produces one message naming the set, that an unbound wrapper produces none, and that a failing direct load names both texts. A further check could confirm that the main lock is free while the message of a failed direct load is written, provided the caller does not hold the lock itself.

@@ -32,6 +32,14 @@
 // The priority of a load the host waits for at once.
 constexpr std::int32_t kSkinSyncLoadMode = 2;
 
+// Logs a shared set that a bound skin was asked to load and did not get. The host's texts may have
+// any length, so they are cut. Call it without the main lock.
+void LogSharedSetNotLoaded(const char* call, const char* cause, const char* setName,
+                           const char* listFile) {
+    LogTyped(LOG_ENGINE_INIT, "%s: %s: set \"%.64s\", list file \"%.255s\"", call, cause,
+             setName, listFile);
+}
+
 // A null action gives null; otherwise the action hands out its own interface.
 ZelI::IAction* GeometryActionInterface(Action* action) {
     return action ? action->HandOutInterface() : nullptr;
@@ -113,8 +121,16 @@
 bool GeometrySkinOpsImplRC<IX, X, W>::AddSharedAction(const char* name, std::intptr_t) {
     if (!Bound() || !name)
         return false;
-    HostCallLock<"IGeometrySkin::AddSharedAction"> lock;
-    return Bound()->AddSharedAction(name);
+    bool added = false;
+    {
+        HostCallLock<"IGeometrySkin::AddSharedAction"> lock;
+        added = Bound()->AddSharedAction(name);
+    }
+    if (!added) {
+        LogTyped(LOG_ENGINE_INIT, "%s: action file \"%.255s\" not added to the shared set",
+                 "AddSharedAction", name);
+    }
+    return added;
 }
 
 template <class IX, class X, class W>
@@ -128,12 +144,27 @@
         setFits ? SyncLoadingThreadFor("IGeometrySkin::LoadSharedActions", listFile) : nullptr;
     // A null worker falls back to the direct load, whatever the reason it is null.
     if (!worker) {
-        HostCallLock<"IGeometrySkin::LoadSharedActions"> lock;
-        return Bound()->LoadSharedActions(setName, listFile);
+        bool loaded = false;
+        {
+            HostCallLock<"IGeometrySkin::LoadSharedActions"> lock;
+            loaded = Bound()->LoadSharedActions(setName, listFile);
+        }
+        // Logged after the lock is given back, so no loading step waits for the log.
+        if (!loaded)
+            LogSharedSetNotLoaded("LoadSharedActions", "direct load failed", setName, listFile);
+        return loaded;
     }
     const std::uint32_t id = LoadSharedActionsAsyn(setName, listFile, kSkinSyncLoadMode);
     // An id of 0 means the task was refused and gives false without running anything.
-    return id != 0 && RunOwnTask(*worker, id) == 0;
+    // LoadSharedActionsAsyn logs the cause.
+    if (id == 0)
+        return false;
+    const int result = RunOwnTask(*worker, id);
+    if (result != 0) {
+        LogTyped(LOG_ENGINE_INIT, "%s: task %u reported %d: set \"%.64s\", list file \"%.255s\"",
+                 "LoadSharedActions", static_cast<unsigned>(id), result, setName, listFile);
+    }
+    return result == 0;
 }
 
 template <class IX, class X, class W>
@@ -143,8 +174,18 @@
     // The thread is looked up before the arguments are checked. Any missing piece, including an
     // empty text, answers 0.
     threadio* worker = threadmng::GetInstance()->GetThread(0);
-    if (!worker || !Bound() || !setName || !*setName || !listFile || !*listFile)
-        return 0;
+    // An unbound wrapper or a null text is not logged; the other cases are.
+    if (!Bound() || !setName || !listFile)
+        return 0;
+    if (!worker) {
+        LogSharedSetNotLoaded("LoadSharedActionsAsyn", "no loading thread", setName, listFile);
+        return 0;
+    }
+    if (!*setName || !*listFile) {
+        LogSharedSetNotLoaded("LoadSharedActionsAsyn", "empty set name or list file", setName,
+                              listFile);
+        return 0;
+    }
     GeometrySkinActionRecord record;
     // For example, a name of 128 characters gives 128 >= 128 and is refused. Only its first 64
     // characters are logged.
@@ -165,8 +206,11 @@
     record.geometry = Bound();
     // The mode is passed as the task's priority. The returned id is what LoadSharedActions gives
     // to RunOwnTask.
-    return worker->CreateTask(GeometrySkin_LoadActionTask::kType, &record,
-                              static_cast<std::uint32_t>(mode));
+    const std::uint32_t id = worker->CreateTask(GeometrySkin_LoadActionTask::kType, &record,
+                                                static_cast<std::uint32_t>(mode));
+    if (id == 0)
+        LogSharedSetNotLoaded("LoadSharedActionsAsyn", "task refused", setName, listFile);
+    return id;
 }
 
 template <class IX, class X, class W>
